The distance screen has the same code twice for its two check boxes, `chk_DTP_Active` and `chk_DTF_Active`: each handler has its own copy of passing the tick on and of putting it back when a run refuses the change. Reading a single setting under `GLOBAL_AppLock` is also spelled out by hand in several places, and the Tx power keypad takes its starting value without the lock, although remote clients can change it. Both check boxes should follow one rule, and these single settings should be read in one consistent, locked way. What the operator sees must stay the same.

`chk_DTP_Changed` and `chk_DTF_Changed` are the same function with one name swapped. Each reads its check box, asks `Engine.Change` to write the tick into the settings and, when that returns false, takes `GLOBAL_AppLock`, blocks the box's signals and sets the box back to the stored value. The only differences are the widget and the `bool` member of the settings. If the refusal rule ever changes, it has to be changed in both, and nothing would point out a copy that was missed.

The smaller repetition is the locked read. `show` declares two uninitialised `bool` variables, opens a block, locks, assigns and closes the block, just to pass two values to `setChecked`. `UpdateScreen` does the same with one `double` for the text of `btn_P`. Both refused branches lock for a single value too. The scaffolding takes more lines than the work it supports.

Writing the lock by hand also makes it easy to leave out, and `btn_SetP_Clicked` does leave it out: it passes `Engine.Settings.DTP_TxPowerLevel` straight to `pad->setValue`. The comment in `show` says why the lock matters: SCPI and JSON clients change settings, and they do so from server threads. An unlocked read of a `double` that another thread may be writing is a data race, even if it seldom shows. The same value is read under the lock in `UpdateScreen`, so the keypad is simply the odd one out.

I want two small functions local to this source file. `settingNow` takes the engine and a pointer to a member of `DTX_Settings`, locks, and returns a copy of that member. `takeHalfSwitch` takes the engine, a check box and a pointer to a `bool` member, and holds the whole rule for a half's tick. A member pointer suits this because the two handlers differ in exactly that: which field they mean. It also lets one template serve both the `bool` switches and the `double` power.

I considered a private method of the form instead, but that needs a declaration in the header, and nothing outside this source file has any use for it. A general helper that runs any callable under the lock would also work, but each call would then carry a lambda around a single field, which is hardly shorter than the block it replaces. Where several values must belong together, an explicit lock block is still the clearer form, so I do not try to push such reads through `settingNow`.

Take a refused change. Say `DTF_Active` is true, a sweep is running, and the operator clears the box. At present `on` is false, `Engine.Change` returns false, and the handler sets the box back to true with its signals blocked. With the shared function, `on` is again false, the change is refused, `settingNow` returns true and the box is ticked again under a `QSignalBlocker`. When no run is under way, `Engine.Change` stores false and the function returns early with the box left as the operator set it. `UpdateScreen` follows in both cases, as it does today.

For the power, a setting of 43.0 gives "P: 43.0 dBm" on `btn_P` before and after, because the format string stays and only the way the number arrives differs. The keypad likewise opens at 43.0 in both versions. The difference there is only that the value is now copied while no remote writer can hold the lock.

Two details of lock scope do shift. In the refused branch the lock now covers only the read and is released before `setChecked`. That is safe because the signals are still blocked, and a client that changes the setting just afterwards would leave the box stale under the present code as well. In `show`, the two switches are read in two holds instead of one, so a client could in principle change both between them. Each box is set from its own switch alone, and a change arriving right after the single hold already leaves the boxes behind, so I accept that.

In `show` I deliberately keep `setChecked` without a signal blocker, because that is how it works now. If the boxes are connected to their handlers through a signal that `setChecked` emits, blocking it there would silently change what showing the screen does. So `show` uses only `settingNow`, not the refusal logic. The lambda in `takeHalfSwitch` can capture by reference, since `Engine.Change` reports its result on return and so runs the change before that.

A test should pin down the refusal for each box separately: with a run under way, toggling it leaves the setting unchanged and the box back at the setting's value. The same toggles with no run should reach `DTP_Active` and `DTF_Active` respectively, which would catch a swapped member pointer, the one new mistake this shape allows. The existing screen tests probably cover part of this already, but that still has to be checked.

@@ -39,6 +39,31 @@
 
 std::function<void(QWidget*)> DTX_Form::OpenReportMenuHook;
 
+namespace {
+
+// One setting as it stands now, read under the lock: SCPI and JSON clients
+// change the settings from their own threads. Values that must belong
+// together are read in one hold of the lock instead.
+template <typename T>
+T settingNow(const DTX_Engine& engine, T DTX_Settings::*setting)
+{
+    QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
+    return engine.Settings.*setting;
+}
+
+// A half's check box was changed: its tick goes into the half's switch.
+// Refused while a run is under way: the box shows the setting again.
+void takeHalfSwitch(DTX_Engine& engine, QCheckBox* box, bool DTX_Settings::*active)
+{
+    const bool on = box->isChecked();
+    if (engine.Change([&] { engine.Settings.*active = on; }))
+        return;
+    const QSignalBlocker quiet(box);
+    box->setChecked(settingNow(engine, active));
+}
+
+} // namespace
+
 DTX_Form::DTX_Form(QWidget* parent, const char* name, Qt::WindowFlags)
     : frm_DTX(parent, name, Qt::Window | Qt::FramelessWindowHint)
     , Remote(Engine,
@@ -107,14 +132,8 @@
     // The units and the halves' switches are read under the lock (Change
     // takes it): SCPI and JSON clients change them.
     Engine.Change([this] { Engine.Settings.Distance_Units = SavedSettings.DistanceUnits == 2 ? 1 : 2; });
-    bool dtp, dtf;
-    {
-        QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
-        dtp = Engine.Settings.DTP_Active;
-        dtf = Engine.Settings.DTF_Active;
-    }
-    chk_DTP_Active->setChecked(dtp);
-    chk_DTF_Active->setChecked(dtf);
+    chk_DTP_Active->setChecked(settingNow(Engine, &DTX_Settings::DTP_Active));
+    chk_DTF_Active->setChecked(settingNow(Engine, &DTX_Settings::DTF_Active));
     if (const PimTestPoint* tp = Gp_LastPIMTestPoint) {
         QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
         DistanceGraph->PIMTrace->Limit2 = tp->PassIMLevel;
@@ -188,12 +207,7 @@
 {
     UpdateButtons();
     UpdateGraph();
-    double power;
-    {
-        QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
-        power = Engine.Settings.DTP_TxPowerLevel;
-    }
-    btn_P->setText(QString::asprintf("P: %.1f dBm", power));
+    btn_P->setText(QString::asprintf("P: %.1f dBm", settingNow(Engine, &DTX_Settings::DTP_TxPowerLevel)));
 }
 
 void DTX_Form::btn_Stop_Clicked()
@@ -206,25 +220,13 @@
 
 void DTX_Form::chk_DTP_Changed()
 {
-    const bool on = chk_DTP_Active->isChecked();
-    // Refused while a run is under way: the box shows the setting again.
-    if (!Engine.Change([this, on] { Engine.Settings.DTP_Active = on; })) {
-        QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
-        const QSignalBlocker quiet(chk_DTP_Active);
-        chk_DTP_Active->setChecked(Engine.Settings.DTP_Active);
-    }
+    takeHalfSwitch(Engine, chk_DTP_Active, &DTX_Settings::DTP_Active);
     UpdateScreen();
 }
 
 void DTX_Form::chk_DTF_Changed()
 {
-    const bool on = chk_DTF_Active->isChecked();
-    // Refused while a run is under way: the box shows the setting again.
-    if (!Engine.Change([this, on] { Engine.Settings.DTF_Active = on; })) {
-        QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
-        const QSignalBlocker quiet(chk_DTF_Active);
-        chk_DTF_Active->setChecked(Engine.Settings.DTF_Active);
-    }
+    takeHalfSwitch(Engine, chk_DTF_Active, &DTX_Settings::DTF_Active);
     UpdateScreen();
 }
 
@@ -301,7 +303,7 @@
     pad->SetPrompt("Tx Power");
     pad->setUnits("dBm");
     pad->SetLimits(20.0, 46.0);
-    pad->setValue(Engine.Settings.DTP_TxPowerLevel);
+    pad->setValue(settingNow(Engine, &DTX_Settings::DTP_TxPowerLevel));
     if (pad->exec() != 1)
         return;
     const double v = pad->getValue();
